When an export by local or universal time is refused, FirstRowWithoutTime yields only a row number. It does not tell whether the journal is missing, damaged or just silent about that row, nor how many rows are affected. Write one diagnostic line to standard error with the recording's designation, the extent of the gap and the cause. The returned row must stay the same.

FirstRowWithoutTime returns std::nullopt for TimeColumn::kSeconds. For the other time columns it builds a Rows, walks the rows and returns the first one whose Time is null. That number is all that comes out. The command uses it to decide whether to go on with the export, so the user probably learns that some row has no time, but not why. Three different situations look the same: StoredRecording::Journal is empty, ReadJournal finds a Problem, or the journal is sound but does not say when that row was recorded. Each needs a different reaction: look for the journal file, check the recording for damage, or export in seconds instead.

The cause is best worked out here, because this function has both the recording and the Rows at hand. The signature is declared in a header that callers rely on, so I keep the return value and write the explanation to std::cerr. Standard error also keeps the line out of the exported text, which other programs may be parsing. I do not log from CsvOf or JsonOf, because an unknown time is a documented empty field or null there. The refusal is where somebody needs the explanation.

The line names the designation, since several files may be exported in one go. I pass it through JsonText, which puts it in quotes and keeps it on one line whatever the header text holds. The line then gives the number of rows without a time, the total, the kind of time and the first such row. Counting means going on through the remaining rows, and telling the cause means reading the journal a second time. Both happen only after a missing time has been found, so a recording whose times are all known does no extra work. Keeping the JournalReading inside Rows would save the second reading, but every export would then carry it for the sake of a rare message.

Take a recording with designation "ABC:Oven", 4 rows and no journal, asked for in TimeColumn::kUtc. Today the result is 0 and nothing is written. With the change the result is still 0, and standard error gets: "ABC:Oven": 4 of 4 rows have no utc time, the first is row 0: there is no readable journal. If instead there are 10 rows, and a sound journal of 5 lines leaves rows 6 to 9 without a time, the result is 6 as before. The line then says 4 of 10 rows, the first is row 6, and that the journal's lines (5 read) do not tell it.

An empty but present journal has no entries, so unless ReadJournal reports a Problem for it, it falls into the last case with 0 lines read. A test should capture std::cerr and pin down the three causes, the count for a gap that begins in the middle, and the unchanged return value. It should also check that nothing is written for seconds or when every row has its time.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <vector>
 
 #include "files/recording_format.h"
@@ -166,8 +167,36 @@
   return list;
 }
 
+// Why a row of the recording has no time of day, as far as its journal shows it.
+std::string WhyNoTime(const StoredRecording& recording) {
+  if (!recording.Journal) {
+    return "there is no readable journal";
+  }
+  // The journal is read a second time here, which only a recording with a missing time costs.
+  const JournalReading journal = ReadJournal(*recording.Journal);
+  if (!journal.Problem.empty()) {
+    return "the journal is damaged: " + journal.Problem;
+  }
+  return "the lines of the journal (" + std::to_string(journal.Entries.size()) +
+         " read) do not tell it";
+}
+
+// One line on standard error, so that it never mixes with exported text. `first` is the first row
+// without a time.
+void LogMissingTimes(const StoredRecording& recording, const Rows& rows, std::int32_t first) {
+  std::int32_t missing = 0;
+  for (std::int32_t row = first; row < rows.Count(); ++row) {
+    missing += rows.Time(row).IsNull() ? 1 : 0;
+  }
+  // As a JSON text the designation stands in quotes and cannot break the line.
+  std::cerr << JsonText(rows.Unit().UnitDesignation.Get()) << ": " << missing << " of "
+            << rows.Count() << " rows have no " << rows.TimeName() << " time, the first is row "
+            << first << ": " << WhyNoTime(recording) << '\n';
+}
+
 }  // namespace
 
+// The caller gets the row alone; how many rows lack a time, and why, goes to standard error.
 std::optional<std::int32_t> FirstRowWithoutTime(const StoredRecording& recording, TimeColumn time) {
   // Seconds are known for every row, so no Rows is built for them.
   if (time == TimeColumn::kSeconds) {
@@ -176,6 +205,7 @@
   const Rows rows(recording, time);
   for (std::int32_t row = 0; row < rows.Count(); ++row) {
     if (rows.Time(row).IsNull()) {
+      LogMissingTimes(recording, rows, row);
       return row;
     }
   }
